Several uncertainty propagation tests use inputs for which a wrong propagation gives the same numbers as a right one. A limit that is ignored, a different step at 0, two swapped derivatives, a lost name order of the measured variables, or a source value read from a table cell would all go unnoticed. Nothing here propagates the documented maximum of 12 calculated or 30 measured variables either. The tests should use inputs that tell these mistakes apart, and should cover both maxima, so that a regression in the propagation fails here. The program's behaviour stays as it is.

These tests compare a propagated uncertainty with a closed form worked out by hand. That is only useful when a plausible mistake changes the number. In several places the inputs are so regular that the mistake the test is named after leaves the result untouched, so I treat this as a bug in the tests' own logic. The propagation itself stays as it is, and every new expectation has to follow from its documented behaviour.

The clearest case is `AStepCutByALimitUsesTheShorterStep`. It puts x = 2 on its upper limit and checks only `Y = 3*x`, whose uncertainty must be 0.3. The slope of a straight line is 3 over any interval, so the test also passes if the limit is ignored and x is stepped to 2.00002. What it does catch is a shortened step divided by the full width, because that halves the result to 0.15. It does not show that the step was cut at all.

A curved result shows the cut. For `Z = x^2` the full central difference gives exactly 4, so an uncertainty of 0.1 in x gives 0.4. When the upper point is held at 2 and the lower one is 2 times `UncertaintyStepDown`, that is 1.99998, the quotient is 2 + 1.99998 = 3.99998 and the uncertainty is 0.399998. The two differ by 2e-6, far more than the tolerance of 1e-8. I keep the check on `Y`, because it still guards the division, and put `Z` beside it in the same propagation.

This expectation assumes that moving the step back inside the limit means placing it on the limit. The test's own comment says the up-step is moved back inside the limit and that the quotient uses the shorter step, so this is probably exactly what happens. I write the expected value with `UncertaintyStepDown` rather than with a typed 3.99998, so that the origin of the number is plain.

The case at x = 0 has the same weakness. Its text claims that 0 is stepped by 1E-5 absolute, but `Y = 3*x + 1` gives 1.5 for any step that is not zero. A cubic term makes the step visible, because a central difference of c*x^3 at 0 leaves c*h^2. With c = 1000000 and h = 1e-5 the slope is 3.0001, and an uncertainty of 0.5 becomes 1.50005. A step of 1e-6 would give 1.5000005 instead, well outside the tolerance of about 2.5e-9. The linear case stays with a description that claims only the slope, and the cubic one takes over the claim about the step.

In `DerivativesAreKeptPerCalculatedAndMeasuredVariable` the comment says that the measured variables come in name order, yet a is both defined and selected before b. Plain selection order would satisfy the same checks. If b is defined and selected first, `MeasVars[1]` can be a only when the names are really sorted. The class documents the measured candidates as ordered by name and the chosen variables as following the lists' order, so the expectation is sound.

The same test gives a and b an equal uncertainty of 0.1 and never looks at the uncertainties of `Y` and `Z`. I give b 0.2 instead and check both results. For `Y` the terms are 5 * 0.1 and 4 * 0.2, so the root is about 0.943. If the two uncertainties were exchanged, the terms would be 1 and 0.4, and the root about 1.077. For `Z` the terms are 0.1 and -0.4, which gives about 0.412 and ties each result to its own row of derivatives.

The test for a variable moved to the measured list has a numerical coincidence. It ends with x = 3 and y = 3, so dz/dx and dz/dy are both 3, and the expected root of 1.5^2 + 0.3^2 is about 1.530 even if the derivatives are swapped. With y = 4 the value of z is 12 and the right root, from 2^2 + 0.3^2, is about 2.022, while swapped derivatives give about 1.552. I also check the two stored derivatives directly, so that a failure says which one is wrong.

The grid test has a coincidence of another kind. It stores 0.2 beside w as the value to lend, but 0.2 is also what the table holds for w in its second run. A grid that picked up that cell instead of `SavedValue` would pass. A stored value of 0.25 occurs in none of the three cells 0.1, 0.2 and 0.3, and the lent uncertainty can then come only from where the test says it does.

Finally there are the maxima. The propagation is documented for up to 12 calculated and up to 30 measured variables. An off-by-one in either bound that refuses the last permitted variable is a typical regression, and a full set also exercises the ends of the stored arrays. So I want one propagation at each maximum that succeeds, checks its count and checks its results.

For twelve calculated variables I use `Yk = k*x` with x = 2 and an uncertainty of 0.1. Each result must then have the value 2k and the uncertainty 0.1k, so a row that is missing or repeated is seen under its own name. `Y10` to `Y12` also sort differently by name than by number, but that does not matter here, because each result is looked up by name.

For thirty measured variables I use a sum in which the k-th variable has slope k and uncertainty 0.01k. The terms are 0.01k^2 and the root is about 22.97. Slopes and uncertainties grow together, so any other pairing gives a strictly smaller sum of squares, and a variable left out lowers it as well. The variables are named x1 to x30, which means that name order and text order differ. `TMeasured` holds a `const char*`, so I finish the vector of names before I take any `c_str()` from it; otherwise growth of the vector could leave pointers to moved strings.

I considered leaving the existing tests alone and adding a separate set with better inputs. That would keep tests whose names promise more than they check, and a reader would go on trusting them. Changing the inputs where the claim is made keeps each claim next to its proof. I also considered a limit on the lower side, but the present comment speaks only of the upper one, so I would be guessing at the exact value there.

No tolerance is widened. The checks that change get new expected numbers from new inputs, at the tolerances they already have, and the added ones use 1e-8 to 1e-12 as their neighbours do. The cubic case does not weaken the remark about polynomials of degree 2, because its expected value includes the term that the step leaves. What remains to be checked is that every case passes against the current propagation; a failure there would point to a real difference from its documentation.

@@ -75,7 +75,11 @@
        20 * std::sqrt(0.01L * 0.01L + 0.02L * 0.02L), "relative: U_Y/Y = sqrt(0.01^2 + 0.02^2)"},
       {"a = 1\nb = 2\nc = 3\nS = a + b + c\n", "S", {{"a", 0.1L, false}, {"b", 0.2L, false}, {"c", 0.2L, false}},
        6, 0.3L, "a sum: sqrt(0.01 + 0.04 + 0.04)"},
-      {"x = 0\nY = 3*x + 1\n", "Y", {{"x", 0.5L, false}}, 1, 1.5L, "0 is stepped by 1E-5 absolute"},
+      {"x = 0\nY = 3*x + 1\n", "Y", {{"x", 0.5L, false}}, 1, 1.5L, "a value of 0 still gives the slope 3"},
+      // A central difference of c x^3 at 0 leaves c h^2, which shows the step h.
+      {"x = 0\nY = 3*x + 1000000*x*x*x + 1\n", "Y", {{"x", 0.5L, false}}, 1,
+       0.5L * (3 + 1000000 * UncertaintyAbsoluteStep * UncertaintyAbsoluteStep),
+       "0 is stepped by 1E-5 absolute"},
       {"x = 50\nY = x^2\n", "Y", {{"x", 0.01L, true}}, 2500, 100 * 0.5L, "relative 0.01 of 50: (2x * 0.5)"},
   };
   for (const Case& c : cases) {
@@ -90,19 +94,24 @@
 }
 
 TEST_F(UncertaintyTest, DerivativesAreKeptPerCalculatedAndMeasuredVariable) {
-  ASSERT_TRUE(Propagate("a = 4\nb = 5\nY = a*b\nZ = a - 2*b\n", {"Y", "Z"},
-                        {{"a", 0.1L, false}, {"b", 0.1L, false}}))
+  ASSERT_TRUE(Propagate("b = 5\na = 4\nY = a*b\nZ = a - 2*b\n", {"Y", "Z"},
+                        {{"b", 0.2L, false}, {"a", 0.1L, false}}))
       << Log();
   const TUncertaintySettings& u = UncertaintySettings();
   ASSERT_EQ(u.CalcCount, 2);
   ASSERT_EQ(u.MeasCount, 2);
-  // Measured variables in name order: a, b.
+  // Measured variables in name order: a, b, although b is defined and
+  // selected first.
   EXPECT_EQ(u.MeasVars[1], VarNo("a"));
   EXPECT_EQ(u.MeasVars[2], VarNo("b"));
   EXPECT_NEAR(u.Derivatives[0][0], 5, 1e-9L);   // dY/da = b
   EXPECT_NEAR(u.Derivatives[0][1], 4, 1e-9L);   // dY/db = a
   EXPECT_NEAR(u.Derivatives[1][0], 1, 1e-9L);
   EXPECT_NEAR(u.Derivatives[1][1], -2, 1e-9L);
+  // Each result takes its own derivatives, each with its variable's
+  // uncertainty: (5 0.1, 4 0.2) for Y and (1 0.1, -2 0.2) for Z.
+  EXPECT_NEAR(Var("Y")->Uncertainty, std::sqrt(0.5L * 0.5L + 0.8L * 0.8L), 1e-9L);
+  EXPECT_NEAR(Var("Z")->Uncertainty, std::sqrt(0.1L * 0.1L + 0.4L * 0.4L), 1e-9L);
 }
 
 // Every variable is back at its solved value after the propagation, not
@@ -124,16 +133,59 @@
 
 TEST_F(UncertaintyTest, AStepCutByALimitUsesTheShorterStep) {
   // x = 2 sits on its upper limit: the up-step is moved back inside it, and
-  // the quotient of the shorter step is still the slope 3.
-  LoadEquationsText("x = 2\nY = 3*x\n");
+  // the quotient of the shorter step is still the slope 3 of Y. A straight
+  // line has that slope over any step, so Z = x^2 shows the cut: the full
+  // central difference gives 4, the one from 0.99999 x to x gives x + 0.99999 x.
+  LoadEquationsText("x = 2\nY = 3*x\nZ = x^2\n");
   TUncertaintyPropagation u;
   ASSERT_TRUE(u.Begin());
   Var("x")->Upper = 2;
   u.SelectCalculated(VarNo("Y"));
+  u.SelectCalculated(VarNo("Z"));
   u.SelectMeasured(VarNo("x"), 0.1L, false);
   ASSERT_TRUE(u.Propagate()) << Log();
   EXPECT_NEAR(Var("Y")->Uncertainty, 0.3L, 1e-8L);
+  EXPECT_NEAR(Var("Z")->Uncertainty, 0.1L * (2 + 2 * UncertaintyStepDown), 1e-8L);
   EXPECT_EQ(Var("x")->Value, 2);
+}
+
+// Twelve calculated variables, the most there may be, each with a slope of
+// its own.
+TEST_F(UncertaintyTest, TwelveCalculatedVariablesArePropagated) {
+  std::string text = "x = 2\n";
+  std::vector<std::string> names;
+  for (int k = 1; k <= 12; ++k) {
+    names.push_back("Y" + std::to_string(k));
+    text += names.back() + " = " + std::to_string(k) + "*x\n";
+  }
+  ASSERT_TRUE(Propagate(text, names, {{"x", 0.1L, false}})) << Log();
+  EXPECT_EQ(UncertaintySettings().CalcCount, 12);
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE(names[k - 1]);
+    EXPECT_NEAR(Var(names[k - 1])->Value, 2 * k, 1e-12L);
+    EXPECT_NEAR(Var(names[k - 1])->Uncertainty, 0.1L * k, 1e-9L);
+  }
+}
+
+// Thirty measured variables, the most there may be. Slope and uncertainty
+// grow together, so one left out or paired wrongly makes the root smaller.
+TEST_F(UncertaintyTest, ThirtyMeasuredVariablesArePropagated) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= 30; ++k) names.push_back("x" + std::to_string(k));
+  std::string text, sum;
+  std::vector<TMeasured> measured;
+  Extended squares = 0;
+  for (int k = 1; k <= 30; ++k) {
+    const std::string& name = names[k - 1];
+    text += name + " = 1\n";
+    sum += (k > 1 ? "+" : "") + std::to_string(k) + "*" + name;
+    measured.push_back({name.c_str(), 0.01L * k, false});
+    squares += std::pow(k * 0.01L * k, 2);
+  }
+  ASSERT_TRUE(Propagate(text + "S = " + sum + "\n", {"S"}, measured)) << Log();
+  EXPECT_EQ(UncertaintySettings().MeasCount, 30);
+  EXPECT_NEAR(Var("S")->Value, 465, 1e-12L);  // 1 + 2 + ... + 30
+  EXPECT_NEAR(Var("S")->Uncertainty, std::sqrt(squares), 1e-8L);
 }
 
 TEST_F(UncertaintyTest, RefusalsLeaveAnErrorForTheCaller) {
@@ -181,7 +233,7 @@
 // analysis holds it at its value and perturbs it as an input. One that needs
 // other unknowns (z = x*y) is not.
 TEST_F(UncertaintyTest, AVariableOneEquationComputesMayBeMeasuredInstead) {
-  LoadEquationsText("z = x*y\nx = w + 1\nw = 2\ny = 3\n");
+  LoadEquationsText("z = x*y\nx = w + 1\nw = 2\ny = 4\n");
   TUncertaintyPropagation u;
   ASSERT_TRUE(u.Begin()) << Log();
   EXPECT_TRUE(u.Movable(VarNo("x")));
@@ -195,9 +247,13 @@
   u.SelectMeasured(VarNo("y"), 0.1L, false);
   ASSERT_TRUE(u.Propagate()) << Log();
   EXPECT_EQ(Var("x")->Value, 3);
-  EXPECT_NEAR(Var("z")->Value, 9, 1e-12L);
-  // dz/dx = y = 3, dz/dy = x = 3: sqrt((3 0.5)^2 + (3 0.1)^2).
-  EXPECT_NEAR(Var("z")->Uncertainty, std::sqrt(1.5L * 1.5L + 0.3L * 0.3L), 1e-8L);
+  EXPECT_NEAR(Var("z")->Value, 12, 1e-12L);
+  // dz/dx = y = 4, dz/dy = x = 3: sqrt((4 0.5)^2 + (3 0.1)^2). x and y
+  // differ so that exchanged derivatives give another root.
+  const TUncertaintySettings& s = UncertaintySettings();
+  EXPECT_NEAR(s.Derivatives[0][0], 4, 1e-8L);
+  EXPECT_NEAR(s.Derivatives[0][1], 3, 1e-8L);
+  EXPECT_NEAR(Var("z")->Uncertainty, std::sqrt(2.0L * 2.0L + 0.3L * 0.3L), 1e-8L);
 }
 
 // A table column's variable has no value of its own before the runs (the
@@ -246,7 +302,8 @@
   TVariableRec* w = Var("w");
   ASSERT_NE(w, nullptr);
   w->Value = UnsetMark;
-  w->SavedValue = 0.2L;
+  // None of w's cells (0.1, 0.2, 0.3) holds the stored value.
+  w->SavedValue = 0.25L;
   x->Uncertainty = 0.5L;
   TUncertaintySettings& s = UncertaintySettings();
   s.MeasCount = 1;
@@ -254,7 +311,7 @@
   s.UncertSource[1] = static_cast<int16_t>(vars[2]);
   TMeasuredUncertaintyGrid grid(true);
   EXPECT_EQ(grid.CellText(1, TMeasuredUncertaintyGrid::ColAbsolute), "w");
-  EXPECT_EQ(x->Uncertainty, 0.2L);
+  EXPECT_EQ(x->Uncertainty, 0.25L);
   // Neither value set: the uncertainty is left as it was.
   w->SavedValue = UnsetMark;
   x->Uncertainty = 0.5L;
